The parts of a user's record can hand the object they hold over to the caller, but the tests check this for the toolbar button list alone. Handing over the topic tree or the picture is not exercised, neither for an object that was set nor for one read from an archive. It is also unchecked what a part stores once its object is gone. A mistake here means a double free, a leak or a damaged record. Please cover the handover for all three parts, including that a part emptied of its tree or picture can hold another.

The parts of a user's record own one object each and give it up through a take call. Of the three take calls, only `takeButtons` is used by the tests. There, `big.takeButtons()` is followed by a check that `big.buttons()` is null and a check that `TestCounted::alive` is one above its baseline. `takeTree` and `takePicture` have no such check, although an error in ownership does just as much harm there.

I know that `CUserConfs`, `CUserPict` and `CUserBig` share one template, whose `release` moves the held pointer out, so today all three should behave alike. That is not a reason to leave two of them untested. Each class has its own forwarding function and its own way of disposing of the object, and a later change to one of them can break it while the button list still passes.

The archive test has the same gap from the other side. It reads a part back, looks at the tree, picture or buttons through the accessor, and stops there. An object that came from `copyThroughArchive` reaches the part through the reading path and not through a setter. A caller that loads a record and takes the object out of it depends on exactly this combination, so it deserves a check of its own.

For the three read-back parts I remember the pointer that the accessor gives, take the object, and compare. The taken pointer must be the same one, and the accessor must then give null. Comparing pointers is stricter than comparing contents, because a take that handed out a copy and kept the first object would pass a content check and still leave two owners' worth of memory around.

What was taken also has to be freed by the test, and the three kinds differ here. Deleting a `Tree` frees its nodes but not its items, so the test passes the taken tree to `Tree::destroyAll`. A `VOrdCollect` does not delete its elements unless told to, so the taken buttons need `deleteAll`. The picture owns all it has, and its `unique_ptr` is enough. The collection named `items` still points at the tree's items after they are freed, but it is not read again and does not delete its elements when it is destroyed.

The second open question is what an emptied part writes. For the button list I compare the image with a literal right after the take. `big` has no entry behind it in that test, so its handle is three zeros, and the expected text is the class name, version 0, a `THandle` of 0, 0 and 0, and then a single 0 where the list would stand. I prefer the literal here because it pins the stored bytes themselves. If the part wrote an empty `VOrdCollect` instead, the image would end in that collection's record and the check would fail.

For the tree and the picture I compare with the image of a fresh part made from the same `kEntry`. That states the rule directly: after a take, the part stores as if it had never held anything. It also avoids a second copy of a long literal for each class. A leftover pointer would show up at once, because the image would then contain a `Tree` or `TBitMap` record.

The tree gets a test of its own because its items can be counted. I put two `TestCounted` items into a tree, give it to `confs` and take it back. Then I set a second tree with one item, which makes `TestCounted::alive - before` equal to 3. When `confs` goes out of scope, only the second tree's item may go, so the difference must be 2. After `destroyAll` on the taken tree, it must be back at the baseline. With the tests as they stand, none of these values is ever computed for a taken tree.

The same numbers show what a fault would look like. If `takeTree` left the old pointer in the part, the following `setTree` would free the first tree with its two items, and the difference would read 1 where 3 is expected. The check on `confs.tree()` would already have failed before that. If the part forgot to free its second tree on destruction, the difference after the block would be 3 where 2 is expected. Each mistake therefore gives a distinct number and not just a crash.

Pictures have no counter, so I cannot measure in the same way that one is freed. What I can pin down is that the taken pointer is the one that was given, that the part then holds null and stores as empty, that it accepts a second picture, and that the first picture still reports the same `dibSize` after the part is gone. I do not assert a particular size, since that probably depends on the depth of the screen-compatible bitmap. Comparing the size before and after needs no such assumption.

One more edge case costs a single line in each of the two tests: taking from a part that has already been emptied. It must give null, and a second owner for the same object would be the worst outcome of all. I considered folding the three parts into one templated helper, but the accessors have different names and the clean-up differs, so the helper would need several function arguments and would be harder to read than the plain calls.

The comment at the top of the file says that the held objects are owned and freed. It should also say that they are handed over, since that becomes part of what is verified. The program itself needs no change, because everything I call is already declared for these classes. The existing checks stay as they are, and the new ones stand beside them or in their own tests.

@@ -1,6 +1,6 @@
 // Verifies the separately stored parts of a user's record: their stored
-// forms, the held objects they own and free, the pen name, and the
-// per-server positions keyed by exact text.
+// forms, the held objects they own, free and hand over, the pen name, and
+// the per-server positions keyed by exact text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +61,13 @@
   // The cast is unchecked and relies on the archive bringing the items back as TLong. Index 1 is
   // the child, since allItems gives the root before what hangs below it.
   EXPECT_EQ(static_cast<TLong*>(items->at(1))->value, 2);
+  // An object that was read is handed over like one that was set.
+  Tree* treeRead = confsBack->tree();
+  std::unique_ptr<Tree> treeTaken = confsBack->takeTree();
+  EXPECT_EQ(treeTaken.get(), treeRead);
+  EXPECT_EQ(confsBack->tree(), nullptr);
+  // The items are the test's now, and deleting the tree alone would leave them.
+  Tree::destroyAll(std::move(treeTaken));
 
   CUserPict pict(kEntry);
   pict.setPicture(std::make_unique<TBitMap>(4, 3, false));
@@ -68,6 +75,10 @@
   ASSERT_NE(pictBack, nullptr);
   ASSERT_NE(pictBack->picture(), nullptr);
   EXPECT_EQ(pictBack->picture()->dibSize(), pict.picture()->dibSize());
+  TBitMap* pictureRead = pictBack->picture();
+  std::unique_ptr<TBitMap> pictureTaken = pictBack->takePicture();
+  EXPECT_EQ(pictureTaken.get(), pictureRead);
+  EXPECT_EQ(pictBack->picture(), nullptr);
 
   CUserBig big(kEntry);
   auto buttons = std::make_unique<VOrdCollect>();
@@ -79,6 +90,11 @@
   ASSERT_NE(bigBack->buttons(), nullptr);
   ASSERT_EQ(bigBack->buttons()->count(), 2u);
   EXPECT_EQ(static_cast<TLong*>(bigBack->buttons()->at(1))->value, -1);
+  VOrdCollect* buttonsRead = bigBack->buttons();
+  std::unique_ptr<VOrdCollect> buttonsTaken = bigBack->takeButtons();
+  EXPECT_EQ(buttonsTaken.get(), buttonsRead);
+  EXPECT_EQ(bigBack->buttons(), nullptr);
+  buttonsTaken->deleteAll();
 }
 
 // CUserConfs and CUserPict get a collection where a tree or a bitmap belongs. CUserBig does hold a
@@ -137,6 +153,8 @@
     // would free the same list again when destroyed.
     std::unique_ptr<VOrdCollect> taken = big.takeButtons();
     EXPECT_EQ(big.buttons(), nullptr);
+    // No list at all is a bare 0, not an empty collection. The handle is 0, 0, 0 without an entry.
+    EXPECT_EQ(imageOf(big), "BcCUserBig\r\no0\r\nAcTHandle\r\no0\r\n0\r\n0\r\n0"s);
     EXPECT_EQ(TestCounted::alive - before, 1) << "taken, not freed";
     // Frees the one element of the taken list. The next check compares with the baseline again and
     // would otherwise be one too high.
@@ -158,6 +176,61 @@
     confs.setTree(std::move(another));
   }
   EXPECT_EQ(TestCounted::alive, before);
+}
+
+// A taken tree stays whole whatever the part does next. The part is given another tree and then
+// destroyed, and only that other tree may go with it.
+TEST(CUserParts, ATakenTreeIsTheCallersAndThePartCanHoldAnother) {
+  int before = TestCounted::alive;
+  std::unique_ptr<Tree> taken;
+  {
+    CUserConfs confs(kEntry);
+    auto tree = std::make_unique<Tree>();
+    tree->add(nullptr, new TestCounted);
+    tree->add(tree->rootNode()->item, new TestCounted);
+    Tree* given = tree.get();
+    confs.setTree(std::move(tree));
+    taken = confs.takeTree();
+    EXPECT_EQ(taken.get(), given);
+    EXPECT_EQ(confs.tree(), nullptr);
+    EXPECT_EQ(confs.takeTree(), nullptr) << "nothing is left to take";
+    EXPECT_EQ(imageOf(confs), imageOf(CUserConfs(kEntry))) << "stored as if it never held a tree";
+
+    auto next = std::make_unique<Tree>();
+    next->add(nullptr, new TestCounted);
+    confs.setTree(std::move(next));
+    EXPECT_EQ(TestCounted::alive - before, 3) << "setting another tree frees nothing of the taken one";
+  }
+  EXPECT_EQ(TestCounted::alive - before, 2) << "only the second tree goes with the part";
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->allItems()->count(), 2u);
+  Tree::destroyAll(std::move(taken));
+  EXPECT_EQ(TestCounted::alive, before);
+}
+
+// Pictures are not counted, so the taken one is known by its address and by its size, which must
+// be the same after the part is gone.
+TEST(CUserParts, ATakenPictureIsTheCallersAndThePartCanHoldAnother) {
+  auto picture = std::make_unique<TBitMap>(4, 3, false);
+  TBitMap* given = picture.get();
+  auto size = given->dibSize();
+  std::unique_ptr<TBitMap> taken;
+  {
+    CUserPict pict(kEntry);
+    pict.setPicture(std::move(picture));
+    taken = pict.takePicture();
+    EXPECT_EQ(taken.get(), given);
+    EXPECT_EQ(pict.picture(), nullptr);
+    EXPECT_EQ(pict.takePicture(), nullptr) << "nothing is left to take";
+    EXPECT_EQ(imageOf(pict), imageOf(CUserPict(kEntry))) << "stored as if it never held a picture";
+
+    auto next = std::make_unique<TBitMap>(2, 2, false);
+    TBitMap* second = next.get();
+    pict.setPicture(std::move(next));
+    EXPECT_EQ(pict.picture(), second);
+  }
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->dibSize(), size);
 }
 
 TEST(CUserQuick, StoredForm) {
